Simplifying a raw class keeps members whose canonical forms are identical, so the result can list one circuit twice and look like an equivalence that says nothing. The simplified class should hold each canonical form once, with its order, representative and numbering otherwise unchanged.

CircuitECC::simplify turns each filed member into its canonical form, sorts the forms with member_less and takes the first one as the representative. Nothing between the sort and that choice looks at repeats, although the comment on the stable sort already allows for members that compare equal. Two different filed triples can have the same form, because the canonical form absorbs the front and back permutations. A repeat then goes through the renumbering and ends up in the returned ECC as if it were another circuit.

Take two qubits, with h(0) filed under identity permutations and h(1) filed with (1 0) on both sides. The relabelling turns h(1) into h(0), and the two permutations compose to the identity, so both forms are h(0) (0 1). The present code returns that member twice, while the new code returns it once. By contrast, h(0) (0 1) and h(0) (1 0) differ in their permutation, so they are different members and both stay.

The sort already puts equal forms side by side, so std::unique followed by erase is enough, and <algorithm> is already included. Comparing each form with the ones collected so far would also work, but it costs quadratic time for something the sort gives for free. I leave the raw circuits alone, because they record what was filed. Removing the repeats before the renumbering avoids relabelling members that are about to go. It is also sufficient, because the renumbering is one-to-one and cannot make two distinct members equal. std::unique keeps the first of each run, so a class with members still has a front() and its representative has the same value as before.

What callers can notice is that the simplified class may have fewer members than circuits.size(). It still has to be checked that no caller sizes its storage by the raw count. Filing probably prevents most repeats already, since the search keeps at most one of two members that share a surface gate, so classes assembled in other ways are the likelier source. A test should pin down the h(0) and h(1) pair giving one member, and the pair that differs only in its permutation giving two.

@@ -1,8 +1,9 @@
 /*
  * Builds and renders the raw classes by walking their members in filing order, turning each into a
  * stored circuit for the surface-gate sets, a canonical form for the simplified class, or text.
- * Simplifying sorts the canonical forms, then renumbers every member through one permutation taken
- * from the representative's qubits.
+ * Simplifying sorts the canonical forms and keeps one of each, then renumbers every kept member
+ * through one permutation taken from the representative's qubits. The simplified class can thus
+ * have fewer members than the raw one.
  */
 #include "search/circuit_ecc.h"
 
@@ -52,6 +53,13 @@
   // below is always the same one.
   std::stable_sort(members.begin(), members.end(), member_less);
 
+  // Different triples can share a canonical form: h(0) between two (0 1) and h(1) between two (1 0)
+  // are both h(0) (0 1). Such repeats say nothing about the class, and the sort has put them side
+  // by side, so one of each is kept. Members that differ only in their permutation all stay.
+  // The renumbering below is one-to-one, so it cannot make two kept members equal again.
+  const auto repeats = std::unique(members.begin(), members.end());
+  members.erase(repeats, members.end());
+
   // The first member after sorting is the representative; the class keeps at least one member, so
   // front() exists.
   const auto& [rep, rep_perm] = members.front();
